The record tests of the string components check less than they appear to. The round trip compares two records with each other, so a label, text, separator or format setting that is never written passes unnoticed. It also reads complete records only. The dialog tests never check that a value confirmed with OK survives saving and loading.

Please make the tests fail when one of these settings is lost. They should also fail when a record of any listed class is accepted although it is cut short, or when a pin count offered by a dialog cannot be loaded again.

The loop in `EveryClassRoundTripsByteIdentical` builds a component, moves some settings, writes the record `first`, reads it into a second component `b` and writes that one again. It then checks that the reader is at the end, that both records are equal and that the input counts agree. This catches a reader that forgets a field, because the second record then shows the usual value instead of the moved one.

It does not catch a writer that forgets a field. If `writeToStream` skips a setting and the reader skips it too, both records lack it in the same way. They are byte-identical, the reader still reaches the end, and the check passes while the user's setting is gone.

The separator of `TBTStrParts` shows this with values. The test sets it to 0xE9, which is 233, and a fresh component starts with `';'`, which is 59. Suppose neither side handled the separator. Then `first` would not contain 233, `b` would keep 59, and its record would still equal `first`. The present checks pass. Comparing `b`'s `Separator` with 0xE9 fails at once, with 59 against 233.

So the round trip has to look at the settings of the loaded component as well as at the bytes. I keep the byte comparison, because it covers fields that the test does not know by name. After it I compare both pin counts and the label for every class, and then the constant text, the separator and the format suffix for the classes that have them.

The format options need another way. The test assigns a `TFormatOptions` value, but whether that type can be compared and printed by the test library still has to be checked, and I do not want the test to depend on it. Instead I take the record of a `TBTStrFormat`, set the hexadecimal option on the same object, and require that the record changes. Using one object means that nothing but the option can cause the difference. Together with the round trip this covers both directions: the option reaches the record, and it comes back out of it.

`RuntimeAdjustable` is set before the round trip too. Whether the flag belongs to the record of each class still has to be checked, so I do not add a direct comparison for it. It stays set as it is today, and the byte comparison continues to apply to it.

The second weakness is that this loop only ever reads whole records. The stream has no record lengths to resync on, so a reader that accepts a short record hands wrong bytes to whatever follows. The natural check is to cut the record of each class in `kClasses` at every possible length, from zero bytes up to one byte less than the full size, and to expect a `StreamError` each time.

That expectation follows from what the round trip already requires. A complete record is consumed to its last byte, so a reader that is given only the first part goes through the same fields until the bytes run out. A read beyond the end is one of the two failures that `StreamError` stands for. Trying every length also covers cuts between two fields, where no single value is damaged and a careless reader could take the record for complete.

The cut records should carry moved settings too. With an empty constant text, for example, there would be no position inside the text to cut at. I therefore take the block that moves the settings out of the round trip and put it into a helper, `MoveSettings`, which both loops call. The values stay the same, and a setting added there later is covered by both tests.

The third gap lies between dialogs and records. The dialogs of `TBTStrPlus`, `TBTStrMux` and `TBTStrParts` offer lists of counts, while their readers refuse counts that the class cannot have. These are probably two separate pieces of code, so they can drift apart. If a list offered one entry more than the reader accepts, a user could choose it, save the project and be unable to load it again.

I could write the permitted counts into the test as numbers, but that would add a third copy of the same limits. It is better to take the number of entries from `Items()` of the open row, choose each entry in turn, confirm with OK, and load the resulting record. For `TBTStrPlus`, entry 3 gives 5 inputs, and the component loaded from its record must have 5 inputs as well. I also require that the pin total grows from one entry to the next, so that an entry without any effect does not pass. A final check that more than one entry is offered guards against an empty list.

The existing dialog tests stop at the component in memory. After OK, the `TBTStrPlus` object has 5 inputs and the constant holds "fixed", but nothing checks that these values outlive a save. I add that step next to the checks that are already there: the count of the concatenation, the size of the multiplexer, the separator, output count and name of the splitter, the constant text, and the names of the jump and its target.

A small template, `Reloaded`, does this work. It writes a component, reads the record into a fresh object of the same class, checks that the reader is at the end, and returns the object with its own type. With the static type, members such as `Separator` or `SizeIndex` can be used without a cast. The loop over `kClasses` keeps using `CreateBauteil`, because it works from class names. A jump that stands on a board is loaded into an object without a board, which is enough here, since only its name matters.

No component code changes, and no present check is dropped or loosened. The added cost is small, because the records are short and live in memory. The failure messages name the class together with the cut length, or the row together with the entry, so that a failing case can be found without a debugger. The comment at the top of the file and the one above `kClasses` have to mention the cut records as well, because being on that list now decides about both tests.

@@ -1,6 +1,9 @@
 // Options dialogs of the string components and the jumps, and the records of every class of
-// the layer: byte-identical round trips, damaged records refused.
+// the layer: byte-identical round trips that keep the settings, every count a dialog offers
+// readable again, damaged and cut records refused.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "StrRig.h"
 #include "core/ScriptedOptionsDialog.h"
@@ -19,9 +22,41 @@
   return buf;
 }
 
+// Saves a component and loads its record into a fresh one of the same class, as saving and
+// opening a project does.
+template <class T>
+std::unique_ptr<T> Reloaded(T& from) {
+  ByteBuffer rec = Record(from);
+  auto to = std::make_unique<T>();
+  TReader r(rec, 44);
+  to->readFromStream(r, 44);
+  EXPECT_TRUE(r.AtEnd());
+  return to;
+}
+
+// Settings that only some classes have are moved off their usual values where the cast
+// succeeds, so that a field lost on reading shows up as a difference in the second record.
+void MoveSettings(TIOBauteil& io) {
+  io.SetLabel("L1");
+  io.RuntimeAdjustable = true;
+  if (auto* f = dynamic_cast<TBT_Str_Fest*>(&io)) f->Text = "Grüße"_a;
+  if (auto* p = dynamic_cast<TBTStrPlus*>(&io)) p->SetInputCount(7);
+  if (auto* m = dynamic_cast<TBTStrMux*>(&io)) m->SetSize(3);
+  if (auto* s = dynamic_cast<TBTStrParts*>(&io)) {
+    s->SetOutputCount(9);
+    // 0xE9 is 233, above the range of a signed byte, so a separator mangled by sign extension
+    // would be noticed.
+    s->Separator = 0xE9;
+  }
+  if (auto* f = dynamic_cast<TBTStrFormat*>(&io)) {
+    f->Format.Options = TFormatOptions{TFormatOption::Hexadecimal};
+    f->Format.Suffix = "h";
+  }
+}
+
 // Each name goes to CreateBauteil and must yield a TIOBauteil, since the tests cast to that by
-// reference and a failed cast throws. A class is covered by the round trip only if it is listed
-// here.
+// reference and a failed cast throws. A class is covered by the round trip and by the cut
+// records only if it is listed here.
 const char* const kClasses[] = {"TBTStrDelete", "TBTStrIndex",  "TBTStrUpper",   "TBTStrTrim",   "TBTStrPos",
                                 "TBTStrLength", "TBTStrInsert", "TBTStrASCII",   "TBTStrChr",    "TBTStrCompare",
                                 "TBTStrReplace", "TBTStrCopy",  "TBTStrPlus",    "TBT_Str_Value", "TBT_Str_Fest",
@@ -32,23 +67,7 @@
   for (const char* cls : kClasses) {
     auto a = CreateBauteil(cls);
     auto& io = dynamic_cast<TIOBauteil&>(*a);
-    io.SetLabel("L1");
-    io.RuntimeAdjustable = true;
-    // Settings that only some classes have are moved off their usual values where the cast
-    // succeeds, so that a field lost on reading shows up as a difference in the second record.
-    if (auto* f = dynamic_cast<TBT_Str_Fest*>(a.get())) f->Text = "Grüße"_a;
-    if (auto* p = dynamic_cast<TBTStrPlus*>(a.get())) p->SetInputCount(7);
-    if (auto* m = dynamic_cast<TBTStrMux*>(a.get())) m->SetSize(3);
-    if (auto* s = dynamic_cast<TBTStrParts*>(a.get())) {
-      s->SetOutputCount(9);
-      // 0xE9 is 233, above the range of a signed byte, so a separator mangled by sign extension
-      // would be noticed.
-      s->Separator = 0xE9;
-    }
-    if (auto* f = dynamic_cast<TBTStrFormat*>(a.get())) {
-      f->Format.Options = TFormatOptions{TFormatOption::Hexadecimal};
-      f->Format.Suffix = "h";
-    }
+    MoveSettings(io);
     ByteBuffer first = Record(*a);
     auto b = CreateBauteil(cls);
     TReader r(first, 44);
@@ -57,7 +76,70 @@
     // for the start of whatever follows in a stream.
     EXPECT_TRUE(r.AtEnd()) << cls;
     EXPECT_EQ(Record(*b), first) << cls;
-    EXPECT_EQ(dynamic_cast<TIOBauteil&>(*b).InputCount(), io.InputCount()) << cls;
+    // A setting that is neither written nor read leaves both records equal, so the settings of
+    // the loaded component are compared as well.
+    const auto& back = dynamic_cast<TIOBauteil&>(*b);
+    EXPECT_EQ(back.InputCount(), io.InputCount()) << cls;
+    EXPECT_EQ(back.OutputCount(), io.OutputCount()) << cls;
+    EXPECT_EQ(back.GetLabel(), io.GetLabel()) << cls;
+    if (auto* f = dynamic_cast<TBT_Str_Fest*>(b.get())) EXPECT_EQ(f->Text, "Grüße"_a);
+    if (auto* s = dynamic_cast<TBTStrParts*>(b.get())) EXPECT_EQ(s->Separator, 0xE9);
+    if (auto* f = dynamic_cast<TBTStrFormat*>(b.get())) EXPECT_EQ(f->Format.Suffix, "h");
+  }
+}
+
+TEST(StrRecords, FormatOptionsReachTheRecord) {
+  // One object before and after, so that the option alone can make the difference.
+  TBTStrFormat format;
+  const ByteBuffer before = Record(format);
+  format.Format.Options = TFormatOptions{TFormatOption::Hexadecimal};
+  EXPECT_NE(Record(format), before);
+}
+
+// Chooses every entry of a count list in turn and loads the record that results.
+template <class T>
+void ExpectEveryEntryReadable(ScriptedOptionsDialog& dlg, const std::string& rowName) {
+  int offered = 1;  // the open dialog tells the real number
+  int pins = 0;
+  for (int i = 0; i < offered; ++i) {
+    dlg.OnShow = [&](ScriptedOptionsDialog& d) {
+      ScriptedRow& row = d.RowNamed(rowName);
+      offered = static_cast<int>(row.Items().size());
+      row.SetItemIndex(i);
+      return mrOK;
+    };
+    T comp;
+    comp.Eigenschaften();
+    // Each entry stands for more pins than the one before it.
+    EXPECT_GT(comp.InputCount() + comp.OutputCount(), pins) << rowName << " entry " << i;
+    pins = comp.InputCount() + comp.OutputCount();
+    auto back = Reloaded(comp);
+    EXPECT_EQ(back->InputCount(), comp.InputCount()) << rowName << " entry " << i;
+    EXPECT_EQ(back->OutputCount(), comp.OutputCount()) << rowName << " entry " << i;
+  }
+  EXPECT_GT(offered, 1) << rowName;
+}
+
+TEST(StrRecords, EveryCountTheDialogsOfferIsReadable) {
+  ScopedScriptedOptionsDialog dlg;
+  ExpectEveryEntryReadable<TBTStrPlus>(dlg, Translate("Eingänge"_a));
+  ExpectEveryEntryReadable<TBTStrMux>(dlg, Translate("Kanäle"_a));
+  ExpectEveryEntryReadable<TBTStrParts>(dlg, Translate("Ausgänge"_a));
+}
+
+TEST(StrRecords, RecordsCutAtAnyLengthAreRefused) {
+  for (const char* cls : kClasses) {
+    auto src = CreateBauteil(cls);
+    MoveSettings(dynamic_cast<TIOBauteil&>(*src));
+    const ByteBuffer rec = Record(*src);
+    // Some of the cuts fall between two fields, where no single value is damaged.
+    for (std::size_t n = 0; n < rec.size(); ++n) {
+      ByteBuffer cut = rec;
+      cut.resize(n);
+      auto dst = CreateBauteil(cls);
+      TReader r(cut, 44);
+      EXPECT_THROW(dst->readFromStream(r, 44), StreamError) << cls << " cut to " << n << " of " << rec.size();
+    }
   }
 }
 
@@ -123,6 +205,8 @@
   EXPECT_EQ(plus.InputCount(), 5);
   EXPECT_EQ(dlg.Last().HelpContext, 35010);
   EXPECT_EQ(plus.Input(4).Name(), "$5");
+  // What OK has set must also outlive saving and loading, here and in the dialogs below.
+  EXPECT_EQ(Reloaded(plus)->InputCount(), 5);
 
   dlg.OnShow = [](ScriptedOptionsDialog& d) {
     d.RowNamed(Translate("Kanäle"_a)).SetItemIndex(3);
@@ -132,6 +216,8 @@
   mux.Eigenschaften();
   EXPECT_EQ(mux.InputCount(), 21);
   EXPECT_EQ(dlg.Last().Caption, "$MUX");
+  EXPECT_EQ(mux.SizeIndex(), 3);
+  EXPECT_EQ(Reloaded(mux)->SizeIndex(), 3);
 
   dlg.OnShow = [](ScriptedOptionsDialog& d) {
     ScriptedRow& sep = d.RowNamed(Translate("Trennzeichen"));
@@ -148,6 +234,10 @@
   EXPECT_EQ(parts.Separator, ',');
   EXPECT_EQ(parts.OutputCount(), 2);
   EXPECT_EQ(parts.GetLabel(), "CSV");
+  auto loadedParts = Reloaded(parts);
+  EXPECT_EQ(loadedParts->Separator, ',');
+  EXPECT_EQ(loadedParts->OutputCount(), 2);
+  EXPECT_EQ(loadedParts->GetLabel(), "CSV");
   ASSERT_NE(dlg.Last().Find(Translate("Trennzeichen")), nullptr);
 
   // The same edit is made twice on one component, first with Cancel and then with OK, so the
@@ -165,6 +255,7 @@
   };
   fest.Eigenschaften();
   EXPECT_EQ(fest.Text, "fixed");
+  EXPECT_EQ(Reloaded(fest)->Text, "fixed");
 }
 
 TEST(JumpDialogs, NameOfSixAndChoiceOfJumps) {
@@ -183,6 +274,7 @@
   };
   j1.Eigenschaften();
   EXPECT_EQ(j1.GetLabel(), "PUMP");
+  EXPECT_EQ(Reloaded(j1)->GetLabel(), "PUMP");
   j2.SetLabel("VALVE");
 
   dlg.OnShow = [](ScriptedOptionsDialog& d) {
@@ -199,6 +291,8 @@
   };
   target.Eigenschaften();
   EXPECT_EQ(target.GetLabel(), "VALVE");
+  // The name is what ties a target to its jump, so it has to come back from the record.
+  EXPECT_EQ(Reloaded(target)->GetLabel(), "VALVE");
 
   // OK with no jump on the board gives "?".
   TPlatine empty;
